When `parseRfc3339` or `parseHttpDate` refuses a text, the error only says that it is not RFC 3339, not an HTTP date, or out of range for the year. It has no cause, so nobody can tell a misplaced separator from 30 February or a wrong weekday, and `base::is` finds neither `ErrSyntax` nor `ErrRange` as it does for numbers. Such an error should carry a cause that says what is wrong, and where that helps, and that leads on to the matching sentinel. The error texts, and which inputs are accepted, must stay the same.

Both time parsers funnel nearly all their refusals through a local lambda named `bad`. In `parseRfc3339` it builds `parsing time "...": not RFC 3339`, and in `parseHttpDate` it builds `parsing time "...": not an HTTP date`. The lambda takes no argument, so what the code knew at the moment of refusal is lost. A text that is too short, a month of 13 and a stray character after the `Z` all give the same error.

The number parsers do better. `numError` ends in `withCause(..., why)`, where `why` is one of the sentinels, so `base::is` can tell `ErrSyntax` from `ErrRange`. The time parsers use plain `failf`, which builds an `Error` from text alone and gives it no cause. Even the separate "year out of range" refusal, which is plainly a range problem, does not answer to `ErrRange`.

The most direct remedy would be to append the reason to the message. I decide against that. The header documents the RFC 3339 message word for word, and tests or callers probably compare it. `parseRfc3339` is also used on strings taken from JSON in the identity API, so a changed message could reach clients. Keeping the text fixed and putting the detail in the cause gives the diagnosis to whoever walks the chain, and nobody else sees a difference.

This has a price. The comment on `withCause` expects the cause to be named in the outer text, and here it is not: a log that prints only `text()` shows what it shows today. I accept that, because the documented message matters more. The cause itself follows the usual convention, since a small helper `reason` writes the explanation followed by the sentinel's own text and then chains the sentinel beneath it.

The chain therefore has three levels: the familiar message, the specific reason, and `ErrSyntax` or `ErrRange`. `base::is` looks at the error and any of its causes, so the extra level in the middle does not hide the sentinel. None of the new errors sets an RPC code, so nothing in the chain introduces one.

To give a precise reason, the checks have to stop being one large condition. The separator tests become `checkShape`, which compares the text with a pattern in which `.` stands for any character and reports the first byte that does not match. For HTTP dates the pattern can cover the whole 29 bytes, including the comma and the closing ` GMT`. RFC 3339 also allows a lower-case `t` between date and time, so its pattern leaves byte 10 open and a separate test accepts either case.

The numeric fields have a similar problem. Each parser has its own `num` lambda, which returns -1 at the first character that is not a digit, and the bounds check that follows treats -1 and 61 alike. Once the value is -1, the position of the bad character is gone. I replace both lambdas with one `readFields`, which takes each field's name, position, width and bounds. It reports a non-digit as a syntax fault with its byte position, and a number outside its bounds as a range fault with its value and limits.

Take `2026-02-30T09:00:00Z`. The separators are right and 30 lies within 1 to 31, so today the `ok()` test on the calendar date refuses it, with only `parsing time "2026-02-30T09:00:00Z": not RFC 3339`. Under the new lines the same test refuses it with the same text, but the cause reads `day 30 is past the end of the month: value out of range`, and `base::is(err, ErrRange)` is true.

For HTTP, take `Mon, 06 Nov 1994 08:49:37 GMT`. That date fell on a Sunday, so the weekday comparison refuses it today without saying so. Afterwards the cause is `the date is a Sun, not "Mon": invalid syntax`. I class this under `ErrSyntax` because no single value is too large or too small; the text contradicts itself. An unknown month name goes the same way, since it is a word that cannot be read.

The set of accepted inputs has to stay exactly as it is. The RFC bounds carry over one to one, including second 60. In `parseHttpDate` the day currently has only a test for being negative, and `ymd.ok()` refuses 0 and anything above 31. Giving the field bounds of 1 to 31 refuses those same values a little earlier, and `ok()` still handles the length of the month. The year needs no test of its own any more, because a four-digit field without a sign cannot be negative, so the comment about year -1 has to go.

The order of the checks now matters for the explanation, though not for the verdict. Length comes first, because every fixed index relies on it. Punctuation follows, then the numbers in the order given. When a text has several faults, the cause names the first one met. In `parseHttpDate` the month name is looked up before the numbers, as it is now.

The end of an RFC 3339 text needs some care with wording. An offset without its colon, such as `+0100`, matches neither the `Z` branch nor the six-character offset branch, so the reason gives the byte where the zone should begin and shows the expected form. Text left over can occur only after a `Z`, because the offset branch already requires the offset to end the text. An offset hour of 24 goes through `readFields` and is a range fault.

The "year out of range" refusal keeps its message and gains a cause with the seconds from 1970 and the limits. For `2300-01-01T00:00:00Z` that is 10413792000 seconds against a limit of 9223372035. The cost of all this falls only on refusals, which build two more errors. The connection code uses `parseHttpDate` on the `Date` header and acts only on success, so its behaviour does not change.

Tests should pin the outer texts unchanged for both formats, then check `cause()->text()` and `base::is` for one fault of each sort: a short text, a wrong separator, a non-digit, a field outside its bounds, 30 February, a missing fraction digit, a bad zone, a far year, an unknown month name and a wrong weekday. They should also confirm that a lower-case `t`, second 60 and a valid offset still parse to the same instants. Byte positions count from 0, and a test on byte 10 would fix that convention.

@@ -11,9 +11,11 @@
 #include "internal/base/codes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -496,6 +498,53 @@
 // The message quotes the whole input, sign included, and the cause stays attached for base::is.
 Error numError(std::string_view fn, std::string_view s, const Error& why) {
   return withCause(Error(fmt::format("strconv.{}: parsing {}: {}", fn, quote(s), why.text())), why);
+}
+
+// What is wrong with a time, for use as the cause of the parser's error. kind, ErrSyntax or
+// ErrRange, is chained below it for base::is. The parser's own text does not repeat the reason,
+// since that text is fixed. Byte positions in reasons count from 0.
+Error reason(std::string_view why, const Error& kind) {
+  return withCause(Error(fmt::format("{}: {}", why, kind.text())), kind);
+}
+
+// Compares the punctuation of s with shape, in which '.' stands for any character. s must be at
+// least as long as shape.
+Status checkShape(std::string_view s, std::string_view shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '.' && s[i] != shape[i]) {
+      return fail(reason(fmt::format("byte {} is not {}", i, quote(shape.substr(i, 1))), ErrSyntax));
+    }
+  }
+  return ok();
+}
+
+// A number of fixed width in a time: its name in reasons, its place and the values it may take.
+struct TimeField {
+  std::string_view name;
+  size_t at, width;
+  int64_t lo, hi;
+};
+
+// The values of the fields in their order, or the reason the first faulty one is refused. The
+// fields must lie within s.
+template <size_t N>
+Result<std::array<int64_t, N>> readFields(std::string_view s, const TimeField (&fields)[N]) {
+  std::array<int64_t, N> out{};
+  for (size_t k = 0; k < N; ++k) {
+    const TimeField& f = fields[k];
+    int64_t v = 0;
+    for (size_t i = f.at; i < f.at + f.width; ++i) {
+      if (s[i] < '0' || s[i] > '9') {
+        return fail(reason(fmt::format("byte {}, in the {}, is not a digit", i, f.name), ErrSyntax));
+      }
+      v = v * 10 + (s[i] - '0');
+    }
+    if (v < f.lo || v > f.hi) {
+      return fail(reason(fmt::format("{} {} is not {} to {}", f.name, v, f.lo, f.hi), ErrRange));
+    }
+    out[k] = v;
+  }
+  return out;
 }
 
 // The rule for '_' in a number with a base prefix: only between digits, or between
@@ -741,29 +790,21 @@
 }
 
 Result<std::chrono::system_clock::time_point> parseRfc3339(std::string_view s) {
-  auto bad = [&] { return failf("parsing time {}: not RFC 3339", quote(s)); };
+  auto bad = [&](Error why) {
+    return fail(withCause(Error(fmt::format("parsing time {}: not RFC 3339", quote(s))), std::move(why)));
+  };
   // The shortest valid text has 20 characters, so the size test makes the fixed positions below
   // safe to index.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':') {
-    return bad();
-  }
-  // Gives -1 at the first character that is not a digit; the range checks below then refuse the
-  // field.
-  auto num = [&](size_t at, size_t n) -> int64_t {
-    int64_t v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  int64_t y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
+  if (s.size() < 20) return bad(reason(fmt::format("the length {} is under 20 bytes", s.size()), ErrSyntax));
+  if (auto st = checkShape(s, "....-..-.....:..:.."); !st) return bad(st.error());
+  // The shape leaves this byte open because either case is allowed.
+  if (s[10] != 'T' && s[10] != 't') return bad(reason("byte 10 is not \"T\"", ErrSyntax));
   // Second 60 is accepted for leap seconds and carries into the next minute when the parts are
   // added up.
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60) {
-    return bad();
-  }
+  const auto fields = readFields(s, {{"year", 0, 4, 0, 9999}, {"month", 5, 2, 1, 12}, {"day", 8, 2, 1, 31},
+                                     {"hour", 11, 2, 0, 23}, {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 60}});
+  if (!fields) return bad(fields.error());
+  const auto [y, mo, d, h, mi, se] = *fields;
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -778,7 +819,7 @@
       }
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad(reason(fmt::format("no digit after the point, at byte {}", i), ErrSyntax));
     for (; digits < 9; ++digits) frac *= 10;
   }
   int64_t off = 0;
@@ -787,25 +828,31 @@
     // subtracted from local time: 10:00 at +01:00 is 09:00 UTC.
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int64_t oh = num(i + 1, 2), om = num(i + 4, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return bad();
+    const auto zone = readFields(s, {{"offset hour", i + 1, 2, 0, 23}, {"offset minute", i + 4, 2, 0, 59}});
+    if (!zone) return bad(zone.error());
+    const auto [oh, om] = *zone;
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad(reason(fmt::format("from byte {} on the text is neither Z nor an offset such as +01:00", i), ErrSyntax));
+  }
+  if (i != s.size()) return bad(reason(fmt::format("the text goes on after the Z, at byte {}", i), ErrSyntax));
   using namespace std::chrono;
   // The month is known to be 1 to 12, so the conversion is defined even for 30 February, which
   // ok() then refuses.
   const auto days = sys_days(year_month_day(year(int(y)), month(unsigned(mo)), day(unsigned(d))));
-  if (!year_month_day(year(int(y)), month(unsigned(mo)), day(unsigned(d))).ok()) return bad();
+  if (!year_month_day(year(int(y)), month(unsigned(mo)), day(unsigned(d))).ok()) {
+    return bad(reason(fmt::format("day {} is past the end of the month", d), ErrRange));
+  }
   // In seconds first: a year far from now does not fit in nanoseconds since 1970.
   const int64_t secs = duration_cast<seconds>(days.time_since_epoch()).count() + h * 3600 + mi * 60 + se - off;
   // One second short of the int64 range, so that secs * 1'000'000'000 + frac cannot overflow. This
   // admits times from about 1677 to 2262.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (secs < -kLimit || secs > kLimit) return failf("parsing time {}: year out of range", quote(s));
+  if (secs < -kLimit || secs > kLimit) {
+    Error why = reason(fmt::format("{} seconds from 1970 is not {} to {}", secs, -kLimit, kLimit), ErrRange);
+    return fail(withCause(Error(fmt::format("parsing time {}: year out of range", quote(s))), std::move(why)));
+  }
   return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(secs * 1'000'000'000 + frac)));
 }
 
@@ -854,33 +901,31 @@
 }
 
 Result<int64_t> parseHttpDate(std::string_view s) {
-  auto bad = [&] { return failf("parsing time {}: not an HTTP date", quote(s)); };
+  auto bad = [&](Error why) {
+    return fail(withCause(Error(fmt::format("parsing time {}: not an HTTP date", quote(s))), std::move(why)));
+  };
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s.substr(25) != " GMT") {
-    return bad();
-  }
-  auto num = [&](size_t at, size_t n) -> int {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
+  if (s.size() != 29) return bad(reason(fmt::format("the length {} is not 29 bytes", s.size()), ErrSyntax));
+  if (auto st = checkShape(s, "..., .. ... .... ..:..:.. GMT"); !st) return bad(st.error());
   // The match is exact, capitals included. The position in the table plus one is the month.
   const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), s.substr(8, 3));
-  if (month == std::end(kMonthNames)) return bad();
-  const int d = num(5, 2), y = num(12, 4), h = num(17, 2), mi = num(20, 2), se = num(23, 2);
+  if (month == std::end(kMonthNames)) return bad(reason("no month is named " + quote(s.substr(8, 3)), ErrSyntax));
+  const auto fields = readFields(s, {{"day", 5, 2, 1, 31}, {"year", 12, 4, 0, 9999}, {"hour", 17, 2, 0, 23},
+                                     {"minute", 20, 2, 0, 59}, {"second", 23, 2, 0, 60}});
+  if (!fields) return bad(fields.error());
+  const auto [d, y, h, mi, se] = *fields;
   using namespace std::chrono;
-  const year_month_day ymd{year(y), std::chrono::month(static_cast<unsigned>(month - std::begin(kMonthNames)) + 1),
+  const year_month_day ymd{year(static_cast<int>(y)),
+                           std::chrono::month(static_cast<unsigned>(month - std::begin(kMonthNames)) + 1),
                            std::chrono::day(static_cast<unsigned>(d))};
-  // y < 0 needs its own test, since chrono accepts year -1 as valid. ok() must hold before the
-  // date is turned into a day count below.
-  if (d < 0 || y < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60 || !ymd.ok()) return bad();
+  // The day is 1 to 31 here, so only the month's length can fail. ok() must hold before the date is
+  // turned into a day count below.
+  if (!ymd.ok()) return bad(reason(fmt::format("day {} is past the end of {}", d, *month), ErrRange));
   const sys_days day{ymd};
   // The weekday has to be the date's own, so a text that contradicts itself is refused.
-  if (kWeekdays[weekday{day}.c_encoding()] != s.substr(0, 3)) return bad();
+  if (const std::string_view own = kWeekdays[weekday{day}.c_encoding()]; own != s.substr(0, 3)) {
+    return bad(reason(fmt::format("the date is a {}, not {}", own, quote(s.substr(0, 3))), ErrSyntax));
+  }
   const auto t = day + hours(h) + minutes(mi) + seconds(se);
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
